The add-account window tests write out the same waiting steps in full in several places. The search for rclone's sign-in address among the opened addresses appears twice. The click on a header button followed by the wait for the sheet to go appears three times, and the wait for the sheet to show a given content appears twice. This buries what each test is about, and the copies can drift apart. State each of these steps once, so that the tests read as the user's actions. Checks, time limits and test names must stay as they are.

The sign-in test, the embedded-viewer test and the failed-pick test share three steps between them, and each test spells out again the ones it uses. The longest is the wait for the sign-in address. It is a lambda that walks `services.opened`, compares `url.port()` with `kSignInPort` and returns true on the first match, under a limit of 30 seconds. The copy after `grab(QStringLiteral("add_drive_signing_in"), sheet)`'s preceding comment and the copy after `click(sheet->tryAgainButton())` have the same body and the same limit.

The second step is leaving the sheet. A test clicks a header button and then spins until `window->sidebar()->addAccountSheet()` is null. This happens with `HeaderAction::Close` in two tests and with `HeaderAction::Cancel` in the third, and the button is the one thing that differs. The third step waits for `sheet->shownContent()` to equal a particular `Content` value, once `Spinner` and once `Gate`, both with 30 seconds.

None of this is wrong today; the cost is in reading and in upkeep. If the condition for "the browser was given the address" needs to become stricter, somebody has to find both lambdas. If just one is changed, the two tests quietly check different things. A reader also has to compare the loops to learn that they are equal.

I put the three steps into the fixture as `waitForContent`, `waitForSignInOpened` and `closeSheetWith`, next to the helper that finds a service's row. They belong there because two of them need `services` or `window`, which are fixture members. Free functions in the style of a file-local utility would need one or the other passed in at every call of those two, which would bring back part of the noise.

Each helper returns the result of `spinUntil` and asserts nothing itself. That matters because a fatal gtest assertion inside a helper returns from the helper alone, and the test body would carry on with a sheet in an unexpected state. With a returned `bool`, the `ASSERT_TRUE` stays in the test body and still stops that test at the right line. It also lets the spinner check remain an `EXPECT_TRUE`, as it is now, while the gate check remains an `ASSERT_TRUE`.

Two examples show that the results agree. Suppose `services.opened` holds one address with port 53682, which is `kSignInPort` here. The present lambda returns true at that entry and the assertion passes; `waitForSignInOpened()` runs the same loop and also returns true. Suppose instead that the list holds one address on port 5572. The present loop falls through to `return false` and keeps spinning until the 30 seconds are over, then the assertion fails. The helper does the same, and the failure text now names `waitForSignInOpened()` rather than a multi-line lambda.

One property of that wait deserves a comment. It looks at the whole list and not just at addresses that arrive after the call, so an address handed over earlier satisfies it at once. The retry test behaves this way today, because its loop also starts from the first entry. I keep that behaviour and state it above the helper. Narrowing the wait to new addresses would change what the test accepts, and that is a separate decision.

Closing has a lifetime question. Once the sidebar has no sheet, the `AddAccountSheet` pointer may point to a deleted dialog. `closeSheetWith` uses `sheet` for the click alone, and the condition it then polls reads from `window->sidebar()`, so it never touches the pointer while the sheet goes away. Its comment tells callers not to use `sheet` afterwards. The statement that follows in the sign-in test asks `vm`, not the sheet, so it is safe.

I keep the time limits as they are. The content and sign-in waits carry their explicit 30 seconds into the helpers, while the closing wait passes no limit today and therefore goes on using the default of `spinUntil`. Giving all three one common limit would look tidier, but it would alter how long a failing close takes to be noticed. I also leave the header action as a parameter instead of choosing the button inside the helper, because Cancel and Close are different buttons and the sheet rules decide which one is offered; the test should say which one it expects to click.

No new test case is needed, since the three tests that call the helpers exercise them directly. What they should go on pinning down is the order of events: the spinner before the sign-in address, the address before the sheet is closed, and the lowered `isPresentingAddAccount()` flag after it. In the retry test, the click on Try Again must still come after `squatter.close()`, and the wait must follow that click. Those sequences stay in the test bodies, where they become easier to follow.

@@ -42,6 +42,29 @@
     QAbstractButton *serviceRow(AddAccountSheet *sheet, const QString &defaultRemoteName)
     {
         return sheet->findChild<QAbstractButton *>(QStringLiteral("service:") + defaultRemoteName);
+    }
+    // Waits until the sheet shows `content`.
+    bool waitForContent(AddAccountSheet *sheet, AddAccountSheetRules::Content content)
+    {
+        return spinUntil([&] { return sheet->shownContent() == content; }, std::chrono::seconds(30));
+    }
+    // Waits until the window has handed an address on rclone's sign-in port to
+    // the browser; one handed over before the call counts as well.
+    bool waitForSignInOpened()
+    {
+        return spinUntil([&] {
+            for (const QUrl &url : services.opened)
+                if (url.port() == kSignInPort)
+                    return true;
+            return false;
+        }, std::chrono::seconds(30));
+    }
+    // Clicks the header button that ends the flow and waits until the sidebar
+    // has no sheet any more; `sheet` is not to be used afterwards.
+    bool closeSheetWith(AddAccountSheet *sheet, AddAccountSheetRules::HeaderAction action)
+    {
+        click(sheet->headerButton(action));
+        return spinUntil([&] { return window->sidebar()->addAccountSheet() == nullptr; });
     }
     // The fake provider and web GUI release of the offline rig.
     void startRig()
@@ -152,20 +175,13 @@
     signsIn = true;
     click(serviceRow(sheet, QStringLiteral("gdrive")));
     // The spinner comes once the remote's name is chosen (after a configuration read).
-    EXPECT_TRUE(spinUntil([&] { return sheet->shownContent() == AddAccountSheetRules::Content::Spinner; },
-                          std::chrono::seconds(30)));
+    EXPECT_TRUE(waitForContent(sheet, AddAccountSheetRules::Content::Spinner));
 
     // rclone reports its sign-in address; the window hands it to the browser.
-    ASSERT_TRUE(spinUntil([&] {
-        for (const QUrl &url : services.opened)
-            if (url.port() == kSignInPort)
-                return true;
-        return false;
-    }, std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForSignInOpened());
     grab(QStringLiteral("add_drive_signing_in"), sheet);
 
-    click(sheet->headerButton(AddAccountSheetRules::HeaderAction::Close));
-    ASSERT_TRUE(spinUntil([&] { return window->sidebar()->addAccountSheet() == nullptr; }));
+    ASSERT_TRUE(closeSheetWith(sheet, AddAccountSheetRules::HeaderAction::Close));
     EXPECT_FALSE(vm->isPresentingAddAccount());
     // TearDown: no rclone child left.
 }
@@ -179,8 +195,7 @@
     auto *website = sheet->findChild<QAbstractButton *>(QStringLiteral("openFullConfigurationWebsite"));
     ASSERT_TRUE(website);
     click(website);
-    ASSERT_TRUE(spinUntil([&] { return sheet->shownContent() == AddAccountSheetRules::Content::Gate; },
-                          std::chrono::seconds(30)));
+    ASSERT_TRUE(waitForContent(sheet, AddAccountSheetRules::Content::Gate));
     const QUrl page = *vm->addAccountWebURL();
     EXPECT_EQ(page.host(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(services.opened.contains(page));
@@ -203,8 +218,7 @@
     sheet->resize(900, 900);
     grab(QStringLiteral("add_account_embedded_viewer"), sheet);
 
-    click(sheet->headerButton(AddAccountSheetRules::HeaderAction::Cancel));
-    ASSERT_TRUE(spinUntil([&] { return window->sidebar()->addAccountSheet() == nullptr; }));
+    ASSERT_TRUE(closeSheetWith(sheet, AddAccountSheetRules::HeaderAction::Cancel));
     // TearDown: the daemon is gone with the flow.
 }
 
@@ -231,12 +245,6 @@
     // Retry with the port free again.
     squatter.close();
     click(sheet->tryAgainButton());
-    ASSERT_TRUE(spinUntil([&] {
-        for (const QUrl &url : services.opened)
-            if (url.port() == kSignInPort)
-                return true;
-        return false;
-    }, std::chrono::seconds(30)));
-    click(sheet->headerButton(AddAccountSheetRules::HeaderAction::Close));
-    ASSERT_TRUE(spinUntil([&] { return window->sidebar()->addAccountSheet() == nullptr; }));
-}
+    ASSERT_TRUE(waitForSignInOpened());
+    ASSERT_TRUE(closeSheetWith(sheet, AddAccountSheetRules::HeaderAction::Close));
+}
